Several File menu tests check little of what must stay the same after a command is cancelled or refused. A cancelled Save could clear the modified flag, and a stopped Open or Close could alter the image, without a failure. Save Area is checked by size only, and a Save in place by width only. Please make these tests verify the names, file type, modified flag, image and area, and the saved pixels. Also cover cancelling Open, Save As and Save Area, and answering No to the overwrite question, because a silent change here costs users their work.

The File menu's commands make two kinds of promise: what they change when they succeed, and what they leave alone when the user backs out. The existing checks handle the first kind better than the second. Where a command stops, a test typically looks at one or two values, so a program that damaged something else on the way out would still pass.

The clearest case is the table of Save cases. After command 102, the rows that expect a dialog check the number of dialogs and the selected `filterIndex`. The comment that follows says that nothing was written and that the flag is still set, but no check beside it verifies either statement. The comment describes a requirement that the test does not enforce.

Take a row whose image is modified and whose dialog is cancelled. Suppose the program cleared `UF_MODIFIED` before it showed the dialog. Today there is still one dialog with the right `filterIndex`, so the row passes, although the user could then close the program and lose the changes without being asked. With the state recorded before the command, `modified` is true before and false afterwards, and the row fails.

Save Area has a similar gap on the success side. `SetArea(2, 3, 9, 7)` selects 8 columns and 5 rows, and the test reads the BMP header and expects 8 and 5. A program that wrote the 8 x 5 block starting at column 0 and row 0 would give the same header and pass. Once the pixels are compared, pixel (0, 0) of `part.bmp` has to equal pixel (2, 3) of `Image`, and so on for all 40 pixels. A block from the wrong corner then fails, provided that the photo-like content differs between the two places, as it probably does.

The common need is a record of the state before a command and a comparison afterwards. I put this in the fixture as `State`, `Now` and `ExpectState`. The record holds both names, the file type, the modified flag, the size and depth, the four area limits, and the bytes that `kvf::Snapshot` returns, which cover the pixel buffer, the palette and `imgtype`. I could repeat individual checks in each test instead, but that is how the present gaps arise: each author picks a few values and the rest go unwatched.

The recent files stay out of `State` and get their own small function, `Recent`. Save Area is the reason: it must keep the names, the type and the flag, yet it puts the area's file at the top of the recent list. If the list were part of the record, that test could not use the comparison. With the two apart, it can require an unchanged state and also the exact list, which is `part` followed by `a`.

`ExpectState` takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line of that function. The path test calls it twice, so the text is what tells the two calls apart. The byte buffers are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure prints one sentence and not a long list of numbers.

For Save in place, comparing the file with the image is not enough by itself. The image has just been read from that file, so a Save that only cleared the flag and wrote nothing would leave both equal. I therefore flip the top bit of one pixel before the command in the rows that are saved without a dialog. A value of 100 becomes 228, for example, and the file holds 228 at that position only if it was really written. The present check of width 24 holds with or without a write.

In the same rows the expected state differs from the recorded one in a single member: the modified flag goes from true to false. I copy the record, set `modified` to false and compare. This says directly that a Save in place clears the flag and leaves the names, type, image and area alone, which agrees with the rule that these names and the type change only when a file is opened or saved under a new name.

The question before changes are lost needs the same treatment. When the caller stops, the test now checks only that `UF_MODIFIED` is still set. A cancelled or failed save that had already replaced `szFileName` or the type would go unnoticed. The record is taken just before the command or message, after the test has set the name and the flag by hand, so the comparison covers the values that this run really starts with. I do not add a claim about the recent files there, because a failed save is among these runs and I know no stated rule for the list in that case.

A path that is too long must be refused with nothing changed. The test looks at `szFileName` and the width, for the direct call and, in part, for the save dialog. Here the full comparison fits well, because the promise is exactly that nothing changes. I record the state once, after the long path that fits has been opened, and use it for both refusals, together with the recent files.

Cancelling a dialog deserves a test of its own that goes through Open, Save As and Save Area in one table. The script types another name and, in the save dialogs, picks another type before it cancels, because the dialogs are meant to work on buffers of their own. A script that cancelled at once would not show a leak from those buffers. Open appears only with an unmodified image, since a modified one brings up the question first, and that has its own test. The area is set only for the Save Area rows, where keeping it is already an established expectation.

The remaining case is No to the overwrite question, followed by Cancel. The test creates `taken.png` at 4 x 4, keeps its bytes, and lets Save As aim at it. It requires that OK does not close the dialog, that the one question names the full path, and that the file has the same bytes afterwards. Comparing bytes is stricter than reading the width, since a file rewritten with the same size would still be caught.

All of this stays within the test file and relies on functions that its headers already declare. For the area I read the BMP back with `loadbmp` into a 16 x 16 descriptor, because a load places the file's pixels in the top-left corner of a larger buffer and works on the descriptor it is given. The existing checks all remain in place, so the tests only become stricter. I expect the program to satisfy the new checks as it stands, but running the suite still has to confirm it.

@@ -58,6 +58,48 @@
         // dialog.
         Answer(path);
         DoCommand(hWndMain, 101, nullptr, 0);
+    }
+    // What a command has to leave alone when it is cancelled or refused. The recent files are not
+    // part of it, because Save Area changes them and nothing else; see Recent.
+    struct State {
+        std::string fileName, realFile;
+        int ftype;
+        bool modified;
+        int width, height, bpp;
+        std::vector<unsigned> area;  // stx, sty, endx, endy
+        kvf::Bytes content;          // pixel buffer, palette and imgtype
+    };
+    static State Now() {
+        State s;
+        s.fileName = szFileName;
+        s.realFile = szRealFile;
+        s.ftype = (int)WrFileType;
+        s.modified = (UpdateFlag & UF_MODIFIED) != 0;
+        s.width = img_width(&Image);
+        s.height = img_height(&Image);
+        s.bpp = img_bpp(&Image);
+        s.area = {Image.stx, Image.sty, Image.endx, Image.endy};
+        s.content = kvf::Snapshot(&Image);
+        return s;
+    }
+    static void ExpectState(const State& expected, const char* when) {
+        // Failures are reported at the lines below, so the text says which call they belong to.
+        SCOPED_TRACE(when);
+        const State now = Now();
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.realFile, expected.realFile);
+        EXPECT_EQ(now.ftype, expected.ftype);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
+        EXPECT_EQ(now.bpp, expected.bpp);
+        EXPECT_EQ(now.area, expected.area);
+        // EXPECT_EQ would print the bytes of both buffers.
+        EXPECT_TRUE(now.content == expected.content) << "pixels, palette or imgtype differ";
+    }
+    // The recent files, the newest first.
+    static std::vector<std::string> Recent() {
+        return std::vector<std::string>(MRUfilenames.name, MRUfilenames.name + MRUfilenames.count);
     }
     static bool Exists(const std::string& p) {
         struct stat st;
@@ -161,6 +203,7 @@
     // as the BMP header must say below.
     SetArea(2, 3, 9, 7);
     UpdateFlag |= UF_MODIFIED;
+    const State before = Now();
     std::string part = dir.file("part.bmp");
     Answer(part);
     DoCommand(hWndMain, 104, nullptr, 0);
@@ -169,6 +212,16 @@
     ASSERT_EQ(bmpinfo(part.c_str(), &bh), 0);
     EXPECT_EQ(bh.biWidth, 8);
     EXPECT_EQ(bh.biHeight, 5);
+    // A block of the same size from another corner would pass the two checks above, so the pixels
+    // are compared as well. The load fills the top-left corner of the larger buffer.
+    kvtest::TestImage back;
+    ASSERT_EQ(allocimage(&back.d, 16, 16, 8), 0);
+    ASSERT_EQ(loadbmp(part.c_str(), &back.d), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(kvf::IndexAt(&back.d, x, y), kvf::IndexAt(&Image, 2 + x, 3 + y)) << x << ", " << y;
+    ExpectState(before, "after Save Area");
+    EXPECT_EQ(Recent(), (std::vector<std::string>{part, a}));
     EXPECT_STREQ(szFileName, a.c_str());
     EXPECT_STREQ(szRealFile, "a.png");
     EXPECT_EQ(WrFileType, 14);
@@ -236,9 +289,21 @@
         // Drops the record left by Open, so that the count after command 102 covers the Save
         // alone.
         headless::ClearFileDialogs();
+        // The image was just read from its file, so the two are equal even if Save writes nothing.
+        // One changed pixel makes the write visible in the rows that save in place.
+        if (c.modified && !c.expectDialog)
+            kvf::SetIndex(&Image, 3, 2, kvf::IndexAt(&Image, 3, 2) ^ 0x80u);
+        const State before = Now();
+        const std::vector<std::string> recent = Recent();
+        const kvf::Bytes bytes = kvf::ReadBytes(path);  // empty for the untitled row
         if (c.expectDialog) CancelDialog();
         DoCommand(hWndMain, 102, nullptr, 0);
         ASSERT_EQ(headless::FileDialogs().size(), c.expectDialog ? 1u : 0u);
+        if (c.expectDialog || !c.modified) {
+            ExpectState(before, "after a Save that saved nothing");
+            EXPECT_EQ(Recent(), recent);
+            EXPECT_TRUE(kvf::ReadBytes(path) == bytes) << "the file was written";
+        }
         if (c.expectDialog) {
             EXPECT_EQ(headless::FileDialogs()[0].filterIndex, (DWORD)c.expectIndex);
             // The dialog was cancelled, so nothing was written and the flag is still set; the
@@ -254,6 +319,12 @@
             ASSERT_EQ(allocimage(&back.d, 16, 16, 8), 0);
             ASSERT_EQ(load_file(path.c_str(), &back.d), 0);
             EXPECT_EQ(img_width(&back.d), 24);
+            EXPECT_TRUE(kvf::Indices(&back.d, 24, 16) == kvf::Indices(&Image, 24, 16))
+                << "the file does not hold the changed image";
+            // Of the state, only the modified flag may differ after a Save in place.
+            State saved = before;
+            saved.modified = false;
+            ExpectState(saved, "after a Save in place");
             EXPECT_FALSE(Exists(c.file));  // nothing went to the current folder
         }
         headless::ClearMessageBoxes();
@@ -305,6 +376,79 @@
     EXPECT_STREQ(szRealFile, "photo.png");
 }
 
+TEST_F(FileCmds, ACancelledDialogLeavesTheStateTheRecentFilesAndTheFileAlone) {
+    struct Case {
+        const char* name;
+        int command;
+        bool modified;
+        bool save;  // which of the two dialogs the command shows
+    };
+    // Open has no modified row, because the question about saving would come first; that question
+    // has its own test below.
+    const Case cases[] = {
+        {"Open", 101, false, false},
+        {"Save As, unmodified", 103, false, true},
+        {"Save As, modified", 103, true, true},
+        {"Save Area, unmodified", 104, false, true},
+        {"Save Area, modified", 104, true, true},
+    };
+    std::string b = MakeFile("b.bmp", 22, 19, 8, 9);
+    std::string a = MakeFile("a.png", 20, 18, 8, 14);
+    Open(b);
+    Open(a);
+    const kvf::Bytes bytes = kvf::ReadBytes(a);
+    ASSERT_FALSE(bytes.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.command == 104) SetArea(2, 3, 9, 7);
+        if (c.modified) UpdateFlag |= UF_MODIFIED;
+        else UpdateFlag &= ~(unsigned)UF_MODIFIED;
+        const State before = Now();
+        const std::vector<std::string> recent = Recent();
+        headless::ClearFileDialogs();
+        // Another type and another name are entered first, so that anything the dialog passes on
+        // before OK shows up in the names or the type.
+        headless::OnFileDialog([&](HWND d) {
+            if (c.save) headless::FileDlgSelectType(d, 2);
+            FileDlgTypeName(d, "other.bmp");
+            headless::FileDlgCancel(d);
+        });
+        DoCommand(hWndMain, c.command, nullptr, 0);
+        ASSERT_EQ(headless::FileDialogs().size(), 1u);
+        EXPECT_EQ(headless::FileDialogs()[0].save, c.save);
+        ExpectState(before, "after the cancelled dialog");
+        EXPECT_EQ(Recent(), recent);
+        EXPECT_TRUE(kvf::ReadBytes(a) == bytes) << "the image's own file was written";
+        EXPECT_FALSE(Exists(dir.file("other.bmp")));
+    }
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(FileCmds, NoToTheOverwriteQuestionAndThenCancelKeepsTheFileInTheWay) {
+    std::string a = MakeFile("a.png", 20, 18, 8, 14);
+    std::string taken = MakeFile("taken.png", 4, 4, 8, 14);
+    Open(a);
+    UpdateFlag |= UF_MODIFIED;
+    const State before = Now();
+    const std::vector<std::string> recent = Recent();
+    const kvf::Bytes bytes = kvf::ReadBytes(taken);
+    ASSERT_FALSE(bytes.empty());
+    headless::QueueMessageBoxAnswer(IDNO);
+    bool ok = true;
+    headless::OnFileDialog([&](HWND d) {
+        FileDlgTypeName(d, "taken.png");
+        ok = FileDlgOk(d);
+        headless::FileDlgCancel(d);
+    });
+    DoCommand(hWndMain, 103, nullptr, 0);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].text, taken + " already exists.\nDo you want to replace it?");
+    ExpectState(before, "after No and Cancel");
+    EXPECT_EQ(Recent(), recent);
+    EXPECT_TRUE(kvf::ReadBytes(taken) == bytes) << "the file in the way was written";
+}
+
 TEST_F(FileCmds, ATifNameSavedWithAnotherTypeIsWrittenUncompressed) {
     // Type 14 is PNG elsewhere in these tests, but the name says TIF. The file comes out as a TIFF
     // with compression 1, which means none in that format, and opening it gives type 0.
@@ -449,6 +593,8 @@
             if (a.save == FAILED) Answer(dir.file("nowhere.xyz"));
             // Open's own dialog: cancelled, so going ahead is seen as its record.
             if (caller == OPEN) CancelDialog();
+            // Taken after the name and the flag were set by hand, so it is what this run starts with.
+            const State before = Now();
             bool wentAhead = false;
             switch (caller) {
             case OPEN:
@@ -488,7 +634,11 @@
                 }
             EXPECT_EQ(questions, a.modified ? 1u : 0u);
             EXPECT_EQ(Exists(saved), a.save == SAVED);
-            if (!wentAhead) EXPECT_NE(UpdateFlag & UF_MODIFIED, 0u);  // the changes are still there
+            if (!wentAhead) {
+                EXPECT_NE(UpdateFlag & UF_MODIFIED, 0u);  // the changes are still there
+                // So are the names, the type and the image they belong to.
+                ExpectState(before, "after the caller stopped");
+            }
         }
 }
 
@@ -551,9 +701,13 @@
     EXPECT_STREQ(szFileName, fits.c_str());
     EXPECT_EQ(img_width(&Image), 21);
     std::string tooLong = fits + "x";
+    const State before = Now();
+    const std::vector<std::string> recent = Recent();
     // The refusal has to come before anything is changed: the old name and the old image are both
     // still there, unlike after a failed read, which leaves a blank untitled image.
     EXPECT_EQ(OpenImageFile(hWndMain, tooLong.c_str()), BAD_OPN);
+    ExpectState(before, "after the refused open");
+    EXPECT_EQ(Recent(), recent);
     EXPECT_STREQ(szFileName, fits.c_str());
     EXPECT_EQ(img_width(&Image), 21);
     // The save dialog refuses a name whose path does not fit, and stays open.
@@ -565,6 +719,8 @@
     DoCommand(hWndMain, 103, nullptr, 0);
     EXPECT_FALSE(ok);
     EXPECT_STREQ(szFileName, fits.c_str());
+    ExpectState(before, "after the refused save");
+    EXPECT_EQ(Recent(), recent);
 }
 
 TEST_F(FileCmds, OpenImageFileAndNewImageAreWhatTheCommandsUse) {
